The text of each printed block is held by a raw pointer, and four separate places in the multi-threaded print have to remember to free it. None of them runs when printing on the calling thread throws, so the text already rendered for later blocks leaks. The decision to print everything on the calling thread is also written out twice. Make a block's text release itself on every way out, and have one place that prints without workers. The bytes written, their order, the stderr texts and the error reporting must stay as they are.

The trouble starts with `Block`. Its `text` member is a plain `char*` that `open_memstream` fills in, and nothing in the type says who frees it. The knowledge sits in the code around it instead: `render` frees the buffer when the memory stream fails, the `catch` for `std::system_error` frees all the blocks, the collecting loop frees each block after writing it, and a last loop sweeps up whatever is left after a failure.

Four matching calls to `std::free` are awkward enough, and they also miss a case. When `b.direct` is set, the calling thread runs `print(out, starts[k], starts[k + 1])` itself, outside any capture. If that call throws, control leaves through the destructor of `workers`, which joins the threads, and then through the destructor of `rendered`, which destroys raw pointers without freeing anything. The final sweep is never reached.

That exception is possible in this program. `set_exit_handler` exists so that the fuzz targets can throw out of a fatal error and repeat a run inside one process, and a `std::bad_alloc` in the print takes the same route. In a process that ends at once the loss hardly matters, but in one that repeats runs it can add up.

A small example makes it concrete. Take `starts` equal to {0, 2, 4, 6}, so three blocks, and suppose the memory stream is refused for block 1 while blocks 0 and 2 render normally. The present loop writes block 0 and frees it, then prints records 2 and 3 directly. If record 3 ends in an exception, block 2's buffer is lost, because only the sweep after the scope would have freed it. With an owning member, the same exception destroys `rendered` and block 2's buffer goes with it.

So I make the member own its buffer: a `std::unique_ptr<char, FreeBuffer>` whose deleter calls `std::free`, which is what a buffer from `open_memstream` requires. A destructor written on `Block` would work too, but I would then have to write the move operations by hand, or lose the `b = Block{}` reset that `render` relies on. The smart pointer gives correct moves without further code.

`open_memstream` wants the address of a `char*`, and a `unique_ptr` has none to offer. `render` therefore uses a local `text` for the stream and hands it to `b.text` once the stream is closed. The order matters, because the buffer address is only final after `std::fclose`. I keep `std::fclose` unconditional by storing its result in `closed` before testing `lost || !closed`, so a stream that is already in error is still closed exactly once.

When the stream fails, `b = Block{}` now frees the partial text through the move assignment, and `direct` is set afterwards as before. The calling thread then prints that block itself. Nothing the failed attempt captured survives, since `end` is reset along with the text, so no warning comes out twice.

The second awkwardness is in `print_in_order`. It prints everything with `print(out, 0, count)` in two places: once for one thread or fewer than two records, and once inside the `catch` when the system refuses threads. It also has a bare scope whose only purpose is to join the workers before the failure is reported. I move the worker part into `print_on_workers`, which returns an `std::optional<CapturedRun>`, where an empty result means that no threads could be had.

With that, `print_in_order` has one fallback. `end` stays empty when workers are not wanted, and it is also empty when they were refused, so a single `if (!end)` covers both. With `run_threads()` at 1 and five records, the present code calls `print(out, 0, 5)` from its first branch; the new code skips the worker branch and makes the same call. With four threads that cannot be started, the present code makes the call from the `catch`, and the new code makes it from that same fallback.

Declaration order inside `print_on_workers` now carries some weight. `rendered` comes first and `workers` second, so on every exit the threads are joined before the blocks they write into are destroyed. I say so in a comment, because swapping the two declarations would compile and be wrong. If the constructor throws after some workers have started, it stops and joins them first, so destroying `rendered` is safe there as well.

The timing of the error report has to stay put. `fatal_text` normally ends the process, and that must not happen while workers are still running. Today the closing brace of the scope guarantees the join. Afterwards the return from `print_on_workers` does, because the returned value is built first and the locals are destroyed before the caller looks at `end->error` or `end->failure`. The exception is still checked before the fatal text.

The memory bound matters too, since blocks exist to keep the held text small. The loop moves each block out of the vector with `std::move(rendered[k])`, and the local `b` frees its text at the end of that iteration, just as the explicit `std::free` does now. Moving is safe because `wait(k)` guarantees that the unit's work happens before it returns, and the other workers touch only their own elements. The file already uses `std::move`, but I include `<utility>` now that ownership of a block depends on it.

I considered leaving the loop in place and only swapping the pointer type. That would fix the leak, but `rendered` lives outside the scope today, so its texts would still be held while the fallback prints all the records, and while the failure is reported, unless I cleared it by hand. Giving the worker part its own function makes both lifetimes end at the right moment without such a call, and that is why the two changes belong together.

A test should pin down what must not move: output on several threads is byte for byte that of one thread, a failure in a middle block is reported after the text before it, and the fallback prints everything once when threads are refused. For the leak, the useful case is a block refused by `print_memory_refused` whose direct print throws while a later block is already rendered, run under a leak checker. `print_blocks` keeps its interface, so the existing expectations on its starts should not be affected.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/common.h"
@@ -31,8 +32,13 @@
 constexpr size_t kBlockBytes = size_t{1} << 20;
 constexpr size_t kAheadPerThread = 4;
 
+// Frees a buffer that open_memstream allocated.
+struct FreeBuffer {
+  void operator()(char* p) const { std::free(p); }
+};
+
 struct Block {
-  char* text = nullptr;  // open_memstream's buffer
+  std::unique_ptr<char, FreeBuffer> text;  // open_memstream's buffer
   size_t size = 0;
   bool direct = false;  // no memory stream: printed by the calling thread
   CapturedRun end;      // what it wrote to stderr, and how it ended
@@ -47,7 +53,8 @@
 };
 
 void render(Block& b, const PrintRange& print, size_t first, size_t end) {
-  FILE* mem = print_memory_refused(first) ? nullptr : open_memstream(&b.text, &b.size);
+  char* text = nullptr;  // final once the stream is closed
+  FILE* mem = print_memory_refused(first) ? nullptr : open_memstream(&text, &b.size);
   if (mem == nullptr) {
     b.direct = true;
     return;
@@ -59,14 +66,45 @@
       },
       b.end);
   const bool lost = std::ferror(mem) != 0;
-  if (std::fclose(mem) != 0 || lost) {
+  const bool closed = std::fclose(mem) == 0;
+  b.text.reset(text);
+  if (lost || !closed) {
     // The memory stream could not take it all (memory exhausted): the
     // calling thread prints the block itself, where it meets the same
     // records, errors included.
-    std::free(b.text);
     b = Block{};
     b.direct = true;
   }
+}
+
+// Renders the blocks of `starts` on `threads` workers and writes them on
+// `out` in order, up to the first block that failed. Returns how that block
+// ended (no failure when none did), the workers joined and the texts freed;
+// nullopt, with nothing written, when the system refuses the threads.
+std::optional<CapturedRun> print_on_workers(FILE* out, const std::vector<size_t>& starts, int threads,
+                                            const PrintRange& print) {
+  std::vector<Block> rendered(starts.size() - 1);
+  // Declared after `rendered`: the workers are joined before the blocks go,
+  // and blocks not started are dropped.
+  std::optional<OrderedUnits> workers;
+  try {
+    workers.emplace(threads, rendered.size(), kAheadPerThread * static_cast<size_t>(threads),
+                    [&](int, size_t k) { render(rendered[k], print, starts[k], starts[k + 1]); });
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  for (size_t k = 0; k < rendered.size(); ++k) {
+    workers->wait(k);
+    Block b = std::move(rendered[k]);  // its text is freed once written
+    if (b.direct) {
+      print(out, starts[k], starts[k + 1]);
+    } else if (!std::ferror(out) && b.size != 0) {
+      std::fwrite(b.text.get(), 1, b.size, out);
+    }
+    if (!b.end.texts.empty()) std::fputs(b.end.texts.c_str(), stderr);
+    if (b.end.failure || b.end.error) return std::move(b.end);
+  }
+  return CapturedRun{};
 }
 
 }  // namespace
@@ -107,48 +145,19 @@
 void print_in_order(FILE* out, const std::vector<const MA*>& records, const PrintRange& print) {
   const size_t count = records.size();
   const int threads = run_threads();
-  if (threads <= 1 || count < 2) {
+  std::optional<CapturedRun> end;  // empty while no workers have printed
+  if (threads > 1 && count >= 2) {
+    const std::vector<size_t> starts =
+        print_blocks(count, threads, [&records](size_t i) { return record_text_bytes(*records[i]); });
+    end = print_on_workers(out, starts, threads, print);
+  }
+  if (!end) {
+    // Workers not wanted, or no threads to be had: printed here.
     print(out, 0, count);
     return;
   }
-  const std::vector<size_t> starts =
-      print_blocks(count, threads, [&records](size_t i) { return record_text_bytes(*records[i]); });
-  const size_t blocks = starts.size() - 1;
-  std::vector<Block> rendered(blocks);
-  CapturedRun failed;  // the end of the first block that failed
-  {
-    std::optional<OrderedUnits> workers;
-    try {
-      workers.emplace(threads, blocks, kAheadPerThread * static_cast<size_t>(threads),
-                      [&](int, size_t k) { render(rendered[k], print, starts[k], starts[k + 1]); });
-    } catch (const std::system_error&) {
-      // No threads to be had: printed here, as on one thread.
-      for (Block& b : rendered) std::free(b.text);
-      print(out, 0, count);
-      return;
-    }
-    OrderedUnits& pool = *workers;
-    for (size_t k = 0; k < blocks; ++k) {
-      pool.wait(k);
-      Block& b = rendered[k];
-      if (b.direct) {
-        print(out, starts[k], starts[k + 1]);
-      } else if (!std::ferror(out) && b.size != 0) {
-        std::fwrite(b.text, 1, b.size, out);
-      }
-      if (!b.end.texts.empty()) std::fputs(b.end.texts.c_str(), stderr);
-      std::free(b.text);
-      b.text = nullptr;
-      if (b.end.failure || b.end.error) {
-        failed = std::move(b.end);
-        break;
-      }
-    }
-    // Leaving the scope joins the workers; blocks not started are dropped.
-  }
-  for (Block& b : rendered) std::free(b.text);
-  if (failed.error) std::rethrow_exception(failed.error);
-  if (failed.failure) fatal_text(*failed.failure);
+  if (end->error) std::rethrow_exception(end->error);
+  if (end->failure) fatal_text(*end->failure);
 }
 
 }  // namespace vorn
